The print preview tests mostly describe one situation: a Letter page in portrait with equal margins, and a square drawing whose corner is at zero. The fit factors are not checked for a landscape page. The same holds for the part of a CAD drawing that such a page shows. Uneven margins, a preview confined to a given room, and drawings or views away from zero are not checked either. A swapped side or a forgotten offset would pass. Please cover these situations, and check that a CAD page printed at its fit factor really shows the whole extents.

The present checks are exact, but their inputs are too regular. In the CAD test the drawing runs from 0 to 1000 both ways and the first page asked for is 4500 by 6000 dots. The printed view starts at (0, 0), and the fit inputs are both built from that same 4500 by 6000 page. With inputs like these, several mistakes cancel out: an offset of zero can be forgotten, and a square drawing cannot tell one axis from the other.

The layout test does cover landscape, but it runs both orientations with a screen height of 1000. Its own comment says that the landscape form is 96 dpi capped by the screen height, and at 1000 pixels the cap always applies, because 11 inches need 1056. The uncapped width is therefore never checked. The sheet size and the on-screen margins, which the layout also returns, are not compared at all.

I add a landscape row with a screen height of 2000. The sheet is then 1056 pixels wide, one pixel is 6600 / 1056 = 6.25 dots, and the form is 816 + 58 = 874 high. The half-inch margins are 48 pixels, which leaves 960 by 720. The title block is 720 by 96 pixels, so its top left corner is at (240, 624). Every division comes out whole, so this row does not depend on a rounding rule.

The expected on-screen margins of the two existing rows follow from numbers that are already there. In portrait the form is 689 wide and the printable area 607, so 82 pixels belong to two equal margins of 41. In landscape, 1000 less 910 leaves 90, which is 45 on each side. The heights agree once the 58 pixels of chrome are taken off. I check all four sides, because the sum alone would hide an exchange.

The margin test sets top and left to the same value and ends up with three sides at 150 dots, so exchanging two of those sides goes unnoticed. It also checks only the page width. I add the page height there, 6600 - 300, and a separate test with margins of 600, 450, 300 and 150 dots. The smallest of these equals the printer's strip, which pins the boundary: a margin exactly as wide as the strip stays as it is.

On screen I compare the uneven margins by order and by sum instead of by pixel counts. The larger margin must have the larger strip, and the two strips plus the printable area must give the form size when there is no chrome. I set Chrome to QSize(0, 0) explicitly, because a default QSize in Qt holds -1 in both directions and would spoil the sum by a pixel.

The header says that Room makes the sheet smaller where needed. That gives two things to check. A room of 2000 by 2000 must change neither the scale nor the printable area. A room of 600 by 660 needs at least 6600 / 660 = 10 dots per pixel, and one of 255 by 900 needs at least 5100 / 255 = 20. I state these as lower bounds and check that the sheet fits, because the header does not promise that the room is filled to the last pixel. The page in printer dots must stay 4500 by 6000.

The paper text is checked only for one sheet and one resolution, and the fixed orientation only with the landscape argument. I add the fixed orientation with portrait, which must still say "(Printer)". I also add an 11 by 17 inch sheet at 600 by 1200 dpi. Its 20400 dots of height are 17 inches by the vertical resolution but 34 by the horizontal one, so using the wrong resolution shows in the text.

For the fit factors I take extents of 1000 by 1300 CAD units at 100 units per inch. The portrait page has 750 by 900 units above the title block, so the factor is 1300 / 900, about 1.444. In landscape the space is 1000 by 650 units and the factor must be 2. The present lines never ask for the second value, so code that always assumed a portrait page would pass them. The new lines expect 2 and would reject it.

The other landscape checks choose inputs where each side decides in turn. A raster of 2000 by 1000 pixels at 200 dpi fills the 10 inches across and gives 48. Tiny extents count as two inches, and in landscape it is the 6.5 inches of height that decide, so 48 * 2 / 6.5 is expected. One raster and one CAD case also lie away from zero, since only the size of the extents should matter.

For the span I add rows for ranges that start or end away from zero. With the range -100..-10, a span of 30 starting at -20 must move back to -40..-10. Rows where the span already ends at the maximum, or is exactly as large as the range, fix the two boundaries. The existing loop sends each row through both the double and the int overload, so no further code is needed. The raster table gets the start of the image, and a page that is larger than the image in height only.

The CAD rectangle gets a table in which the two axes behave differently. With a drawing 1000 wide and 800 high, a page of 750 by 900 units must be kept inside the drawing across but centred on it down, which gives -50 to 850. Further rows swap the axes, move the drawing to negative X and large Y, and turn the page to landscape. I build these rectangles with a small helper, and the existing square drawing uses it too. Its EXPECT_DOUBLE_EQ checks stay as they are; only the new comparisons allow 1e-9 for rounding.

The checks so far treat the fit factor and the shown rectangle as separate functions, although the preview probably passes one to the other. I therefore add a check across both. At the factor from CADFitFactor, the rectangle from CADScaledRect must contain the extents, and the smaller of the two leftovers must be zero. A disagreement over the title block or the resolution would break one of these conditions, even if each table had been adjusted to its own function. I do this for CAD only, because the raster rectangle is in whole pixels and would bring rounding into the comparison.

The last two functions have the same weakness. A view at (50, 40) with a source twice as high as wide must give QRect(300, 0, 400, 800); code that kept the offset would give (350, 40, 400, 800), and the present view at (0, 0) cannot tell the two apart. For the rotation I add a rectangle with a negative centre, where (-200, 60) must move to (-60, -200), and the angles 4500 and 27000, which the header says leave the rectangle alone. I leave out rasters between 16 and 20 times the factor, because the exact limit of the TooSmall warning does not follow from the header with certainty.

@@ -29,35 +29,66 @@
     return p;
 }
 
+// A rectangle in drawing units with Y up, so top is the larger of top and bottom.
+TFRect cadRect(double left, double top, double right, double bottom)
+{
+    TFRect r;
+    r.Left = left;
+    r.Top = top;
+    r.Right = right;
+    r.Bottom = bottom;
+    return r;
+}
+
+// Compares the four sides, allowing for the rounding of the divisions behind them.
+void expectSides(const TFRect &got, const TFRect &want)
+{
+    EXPECT_NEAR(got.Left, want.Left, 1e-9);
+    EXPECT_NEAR(got.Top, want.Top, 1e-9);
+    EXPECT_NEAR(got.Right, want.Right, 1e-9);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1e-9);
+}
+
 TEST(PrintPageLayout, LetterAt600DpiInBothOrientations)
 {
     const struct {
         const char *name;
         bool portrait;
-        QSize page, form, area;
+        int screenHeight;
+        QSize sheet, page, form, area;
+        int strip;
         double scrnToPrnt;
         QRect title;
     } cases[] = {
         // 950 of a 1000-pixel screen, less 58 of toolbar and status bar, show the 11 inches.
-        {"portrait: title block across the whole width", true, {4500, 6000}, {689, 950}, {607, 810}, 6600.0 / 892,
-         QRect(QPoint(0, 729), QPoint(606, 809))},
+        {"portrait: title block across the whole width", true, 1000, {5100, 6600}, {4500, 6000}, {689, 950},
+         {607, 810}, 41, 6600.0 / 892, QRect(QPoint(0, 729), QPoint(606, 809))},
         // Landscape is 1000 pixels wide (96 dpi, capped by the screen height).
-        {"landscape: the right 7.5 in of the bottom inch", false, {6000, 4500}, {1000, 831}, {910, 683}, 6.6,
-         QRect(QPoint(229, 593), QPoint(909, 682))},
+        {"landscape: the right 7.5 in of the bottom inch", false, 1000, {6600, 5100}, {6000, 4500}, {1000, 831},
+         {910, 683}, 45, 6.6, QRect(QPoint(229, 593), QPoint(909, 682))},
+        // A taller screen does not cap it: 11 in at 96 dpi are 1056 pixels.
+        {"landscape: not capped on a tall screen", false, 2000, {6600, 5100}, {6000, 4500}, {1056, 874},
+         {960, 720}, 48, 6.25, QRect(QPoint(240, 624), QPoint(959, 719))},
     };
     // Portrait: 950 pixels less 58 of chrome leaves 892, which show 6600 dots, so one pixel is
     // 6600/892 dots. The form is 5100 dots / 7.40 ≈ 689 wide and 892 + 58 = 950 high. The title
-    // block is the bottom 600 dots, 81 pixels, from y 729 to 809. Landscape: the form is 1000
+    // block is the bottom 600 dots, 81 pixels, from y 729 to 809. Landscape, capped: the form is 1000
     // wide, one pixel is 6.6 dots, and the form height of 831 is about 773 plus the same 58 of
-    // chrome.
+    // chrome. Not capped, one pixel is 6.25 dots and the form height is 816 + 58. The strips are the
+    // margins of 300 dots on screen.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TPrintPageInput in;
         in.Printer = letter600();
         in.Portrait = c.portrait;
         in.Chrome = QSize(0, 58);
-        in.ScreenHeight = 1000;
+        in.ScreenHeight = c.screenHeight;
         const TPrintPageLayout L = LayoutPrintPage(in);
+        EXPECT_EQ(QSize(L.SheetWidth, L.SheetHeight), c.sheet);
+        EXPECT_EQ(L.StripTop, c.strip);
+        EXPECT_EQ(L.StripLeft, c.strip);
+        EXPECT_EQ(L.StripBottom, c.strip);
+        EXPECT_EQ(L.StripRight, c.strip);
         EXPECT_EQ(QSize(L.PageWidth, L.PageHeight), c.page);
         EXPECT_NEAR(L.ScrnToPrnt, c.scrnToPrnt, 1e-9);
         EXPECT_EQ(L.FormSize, c.form);
@@ -85,6 +116,60 @@
     EXPECT_EQ(L.MarginBottom, 150);
     EXPECT_EQ(L.MarginRight, 600);
     EXPECT_EQ(L.PageWidth, 5100 - 750);
+    EXPECT_EQ(L.PageHeight, 6600 - 300);
+}
+
+TEST(PrintPageLayout, UnevenMarginsKeepTheirSides)
+{
+    TPrintPageInput in;
+    // Four different margins, so that an exchange of two sides shows. The right one is exactly the
+    // strip of 150 dots and stays as it is.
+    in.Printer = letter600(0.25);
+    in.MarginTop = 1;
+    in.MarginLeft = 0.75;
+    in.MarginBottom = 0.5;
+    in.MarginRight = 0.25;
+    in.Chrome = QSize(0, 0);
+    in.ScreenHeight = 1000;
+    const TPrintPageLayout L = LayoutPrintPage(in);
+    EXPECT_EQ(L.MarginTop, 600);
+    EXPECT_EQ(L.MarginLeft, 450);
+    EXPECT_EQ(L.MarginBottom, 300);
+    EXPECT_EQ(L.MarginRight, 150);
+    EXPECT_EQ(QSize(L.PageWidth, L.PageHeight), QSize(4500, 5700));
+    EXPECT_GT(L.StripTop, L.StripLeft);
+    EXPECT_GT(L.StripLeft, L.StripBottom);
+    EXPECT_GT(L.StripBottom, L.StripRight);
+    // Without chrome the form is the sheet: the printable area and the strips around it.
+    EXPECT_EQ(L.StripLeft + L.PrintableArea.width() + L.StripRight, L.FormSize.width());
+    EXPECT_EQ(L.StripTop + L.PrintableArea.height() + L.StripBottom, L.FormSize.height());
+}
+
+TEST(PrintPageLayout, TheSheetShrinksWhereTheRoomIsSmaller)
+{
+    TPrintPageInput in;
+    in.Printer = letter600();
+    in.Chrome = QSize(0, 0);
+    in.ScreenHeight = 1000;
+    const TPrintPageLayout unbounded = LayoutPrintPage(in);
+    in.Room = QSize(2000, 2000);
+    const TPrintPageLayout roomy = LayoutPrintPage(in);
+    EXPECT_DOUBLE_EQ(roomy.ScrnToPrnt, unbounded.ScrnToPrnt);
+    EXPECT_EQ(roomy.PrintableArea, unbounded.PrintableArea);
+    // 6600 dots in 660 pixels of height need 10 dots per pixel, 5100 in 255 of width need 20.
+    const struct {
+        QSize room;
+        double dots;
+    } cases[] = {{{600, 660}, 10}, {{255, 900}, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dots);
+        in.Room = c.room;
+        const TPrintPageLayout L = LayoutPrintPage(in);
+        EXPECT_GE(L.ScrnToPrnt, c.dots - 1e-9);
+        EXPECT_LE(L.StripLeft + L.PrintableArea.width() + L.StripRight, c.room.width());
+        EXPECT_LE(L.StripTop + L.PrintableArea.height() + L.StripBottom, c.room.height());
+        EXPECT_EQ(QSize(L.PageWidth, L.PageHeight), QSize(4500, 6000));
+    }
 }
 
 TEST(PrintPageLayout, PaperTextInTheLocalesNumbers)
@@ -97,6 +182,13 @@
     EXPECT_EQ(PaperStatusText(letter600(), false, true), "Paper: 8.5 X 11 (Portrait)");
     EXPECT_EQ(PaperStatusText(letter600(), false, false), "Paper: 8.5 X 11 (Landscape)");
     EXPECT_EQ(PaperStatusText(letter600(), true, false), "Paper: 8.5 X 11 (Printer)");
+    EXPECT_EQ(PaperStatusText(letter600(), true, true), "Paper: 8.5 X 11 (Printer)");
+    // Each side goes by its own resolution: 6600 dots at 600 dpi by 20400 at 1200.
+    PrinterCaps tabloid = letter600();
+    tabloid.DpiY = 1200;
+    tabloid.PhysicalWidth = 6600;
+    tabloid.PhysicalHeight = 20400;
+    EXPECT_EQ(PaperStatusText(tabloid, false, true), "Paper: 11 X 17 (Portrait)");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PaperStatusText(letter600(), false, true), "Paper: 8,5 X 11 (Portrait)");
     QLocale::setDefault(previous);
@@ -112,6 +204,11 @@
         {"below the start", -5, 20, 0, 100, 0, 20},
         {"past the end moves back", 90, 20, 0, 100, 80, 100},
         {"larger than the range starts at Min", 50, 150, 0, 100, 0, 150},
+        {"ends exactly at Max", 80, 20, 0, 100, 80, 100},
+        {"exactly as large as the range", 30, 100, 0, 100, 0, 100},
+        {"below a negative start", -90, 20, -50, 50, -50, -30},
+        {"past the end of a negative range", -20, 30, -100, -10, -40, -10},
+        {"larger than a range with a negative start", 10, 150, -50, 50, -50, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +233,15 @@
     // 7.5 = 12.8. For 2000 x 2500, the height gives 66.7 and the width 64, so the height decides.
     TFitInput raster{4500, 6000, 600, 600, 200, 200, 48};
     TFitInput cad{4500, 6000, 600, 600, 100, 100, 1};
+    // The same sheet in landscape is 10 in across and has 6.5 in above the title block. The place of
+    // the extents does not matter, only their size.
+    const TFitInput wideRaster{6000, 4500, 600, 600, 200, 200, 48};
+    const TFitInput wideCad{6000, 4500, 600, 600, 100, 100, 1};
+    EXPECT_NEAR(RasterFitFactor(wideRaster, 0, 0, 2000, 1000), 48, 1e-9);
+    EXPECT_NEAR(RasterFitFactor(wideRaster, 3000, 1000, 5000, 3600), 96, 1e-9);
+    EXPECT_NEAR(RasterFitFactor(wideRaster, 0, 0, 100, 100), 48 * 2 / 6.5, 1e-9);
+    EXPECT_NEAR(CADFitFactor(wideCad, -4000, -700, -2000, -50), 2, 1e-9);
+    EXPECT_NEAR(CADFitFactor(wideCad, 0, 0, 1000, 1300), 2, 1e-9);
     const struct {
         const char *name;
         bool cad;
@@ -193,6 +299,8 @@
         {"moved back inside the page image", 48, 7000, 4700, QRect(QPoint(5700, 3000), QPoint(7200, 4800)), false},
         {"sixteen times smaller still prints", 48 * 16, 3600, 2400, QRect(QPoint(0, 0), QPoint(24000, 28800)), false},
         {"twenty times smaller warns", 48 * 20, 3600, 2400, QRect(QPoint(0, 0), QPoint(30000, 36000)), true},
+        {"moved back to the start of the image", 48, 100, 200, QRect(QPoint(0, 0), QPoint(1500, 1800)), false},
+        {"larger than the image down only", 48 * 4, 4000, 2400, QRect(QPoint(1000, 0), QPoint(7000, 7200)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +314,59 @@
     }
 }
 
+TEST(PrintPageMath, CADScaledRectTreatsEachSideByItself)
+{
+    const QSize portrait(4500, 6000), landscape(6000, 4500);
+    // At 100 units per inch the portrait page shows 750 x 900 units, the landscape page 1000 x 650.
+    const struct {
+        const char *name;
+        QSize page;
+        TFRect drawing;
+        double cx, cy;
+        TFRect rect;
+    } cases[] = {
+        {"kept inside across, centred down", portrait, cadRect(0, 800, 1000, 0), 900, 700,
+         cadRect(250, 850, 1000, -50)},
+        {"centred across, kept inside down", portrait, cadRect(0, 2000, 600, 0), 900, 1900,
+         cadRect(-75, 2000, 675, 1100)},
+        {"drawing away from 0", portrait, cadRect(-2000, 4000, -1000, 3000), 0, 0,
+         cadRect(-1750, 3900, -1000, 3000)},
+        {"landscape page", landscape, cadRect(0, 2000, 3000, 0), 1500, 1000, cadRect(1000, 1325, 2000, 675)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCADScaledRect r =
+            CADScaledRect(c.page.width(), c.page.height(), 600, 600, 100, 1, 1, c.cx, c.cy, c.drawing);
+        expectSides(r.Rect, c.rect);
+        EXPECT_NEAR(r.Scale, 1 / 6.0, 1e-12);
+    }
+}
+
+TEST(PrintPageMath, ACADPageAtTheFitFactorShowsTheWholeExtents)
+{
+    for (const QSize page : {QSize(4500, 6000), QSize(6000, 4500)}) {
+        for (const TFRect &e : {cadRect(-200, 1050, 800, -200), cadRect(3000, 4300, 5000, 4000)}) {
+            SCOPED_TRACE(page.width());
+            SCOPED_TRACE(e.Left);
+            const TFitInput in{page.width(), page.height(), 600, 600, 100, 100, 1};
+            const double fit = CADFitFactor(in, e.Left, e.Bottom, e.Right, e.Top);
+            const TFRect shown = CADScaledRect(page.width(), page.height(), 600, 600, 100, fit, 1,
+                                               (e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2, e).Rect;
+            EXPECT_LE(shown.Left, e.Left + 1e-6);
+            EXPECT_GE(shown.Right, e.Right - 1e-6);
+            EXPECT_LE(shown.Bottom, e.Bottom + 1e-6);
+            EXPECT_GE(shown.Top, e.Top - 1e-6);
+            // The side that decides the factor is filled, so nothing is left over there.
+            const double across = (shown.Right - shown.Left) - (e.Right - e.Left);
+            const double down = (shown.Top - shown.Bottom) - (e.Top - e.Bottom);
+            EXPECT_NEAR(std::fmin(across, down), 0, 1e-6);
+        }
+    }
+}
+
 TEST(PrintPageMath, CADScaledRectKeepsInsideTheDrawingWithYUp)
 {
-    TFRect drawing;
-    drawing.Left = 0;
-    drawing.Right = 1000;
-    drawing.Top = 1000;
-    drawing.Bottom = 0;
+    const TFRect drawing = cadRect(0, 1000, 1000, 0);
     // The scale is 100 units / 600 dots = 1/6. The page is 750 x 900 units, so the rectangle
     // centred at 500 spans 125..875 across and 50..950 up, with Y up so Top is above Bottom.
     TCADScaledRect r = CADScaledRect(4500, 6000, 600, 600, 100, 1, 1, 500, 500, drawing);
@@ -256,11 +410,20 @@
     EXPECT_DOUBLE_EQ(turned.Bottom, 30);
     EXPECT_EQ(RotatedCADRect(r, 0), r);
     EXPECT_EQ(RotatedCADRect(r, 18000), r);
+    EXPECT_EQ(RotatedCADRect(r, 4500), r);
+    EXPECT_EQ(RotatedCADRect(r, 27000), r);
+    // The centre (-200, 60) moves to (-60, -200), with the 200 x 40 size kept.
+    expectSides(RotatedCADRect(cadRect(-300, 80, -100, 40), 9000), cadRect(-160, -180, 40, -220));
 }
 
 TEST(PrintPageMath, PrintedViewKeepsTheTopAndTheSourcesShape)
 {
     const QRect view(0, 0, 1000, 800);
+    // The result counts from 0 wherever the view lies: a 1:2 source is centred across, a 4:1 source
+    // keeps the top 250.
+    const QRect moved(50, 40, 1000, 800);
+    EXPECT_EQ(FitViewToSource(moved, 100, 200), QRect(300, 0, 400, 800));
+    EXPECT_EQ(FitViewToSource(moved, 400, 100), QRect(0, 0, 1000, 250));
     // A square source in a 1000 x 800 view gives 800 x 800, centred across and kept at the top. A
     // 2:1 source gives the full width and the top 500. A source of zero width leaves the view as
     // it was.
